Joining a block of rows to the one above it costs the same whether or not any region crosses the boundary between them. A boundary that nothing touches across still goes through the complete merge, with every open region and edge run copied and looked up again. Boundaries where just a few pixels meet, single-row blocks and runs of empty rows also do avoidable work. Since blocks are joined one after another, this adds up on tall maps. The work should depend more on what actually crosses each boundary, while the regions found, their counts and their order of completion stay exactly the same.

`RegionJoin::add` joins the rows it has already seen to the next labelled block. It first spreads both edge rows by one pixel to find the singles that touch the other side. It then builds `m_nodes` from `m_open` and from `block.regions`, turns the joining singles into nodes and runs, unites the runs that touch, and calls `carryOpen` to complete some regions and carry the others on. The result is correct. My concern is that all of this happens even when the two rows have no contact.

The missing piece is a direct answer to whether anything crosses at all. The loop that fills `m_joiningAbove` and `m_joiningBelow` already has what it needs: `m_bottomBits[w] & m_spreadBelow[w]` is non-zero exactly when some pixel of the last row touches a pixel of the new first row in that word. ORing those words together costs one more operation per word and settles the question before any node exists. The bits cover singles as well as listed runs, so the test misses neither kind of pixel.

Take a row of 128 pixels where the last block left one region open with the run [10, 14), and the next block starts with the run [80, 83). Under the present code both regions become nodes, the block's runs are copied with an offset of 1, `joinRuns` takes one step and finds nothing, and `carryOpen` completes the first region. With the test, the spread bits below cover columns 79 to 83, the last row covers 10 to 13, and the combined word is 0. The open region can then be completed at once, and only the block's own regions need nodes.

In that case the nodes of the block start at index 0, so the region numbers in `block.bottom` are already node numbers, and `carryOpen` can take `block.bottom` as it is. The joining masks are all zero too, because they are subsets of the contact, so there is nothing to promote. The code that follows, which saves `m_bottomBits`, the singles and `m_lastRow`, can stay common to both paths.

I want to keep the order in which regions are handed to `m_regions`. `LargestRegions` breaks ties by pixels, then top, then left, and two different regions can in principle agree on all three, so the order could decide which one is kept. Today the regions left open come before the regions of the new block, because their nodes come first. Completing `m_open` first and letting `carryOpen` walk the block's nodes afterwards gives the same sequence.

When there is contact, the general join has to stay, but it can do less. `m_above = m_bottom` copies runs that `carryOpen` is about to replace anyway, so a swap is enough. That works only if nobody needs the old `m_bottom.size()` afterwards, and today `mergeRuns` is called with exactly that value after the promotion. I therefore let `promote` remember how many runs were listed when it started and do the merge itself. The rule that runs stay in order from left to right then lives in one place instead of being repeated by its callers.

A block of one row is handled in a roundabout way at present. Its bottom runs are copied again, the promoted singles are picked out of `m_below` by comparing with `promotedFrom`, and the two lists are merged once more. `BlockEdges` states that such a block has the same runs at its top and its bottom, so the list rebuilt this way is the one `m_below` already holds after the promotion. Passing `m_below` straight to `carryOpen` removes the copy, the filter and the second merge. A block of more rows still needs its bottom runs listed, and `m_below` is free for them once the join is done.

`joinRuns` can also use the contact bits. It currently starts at the first run of each side and goes on until one side is exhausted, unless each side is a single region. The first and last columns of contact bound the useful part. Above runs with `end <= first` lie entirely before it. Below runs with `end < first` cannot reach it even at a corner, because a run touches column `first` from the left as soon as its exclusive end equals `first`. On the right, an above run that begins after `last` has no contact.

For example, let the last row hold the runs [10, 14), [40, 42) and [90, 95) of three regions, and the first row below hold [14, 16) and [100, 104) of two. Pixel 13 meets pixel 14 at a corner, so `first` and `last` are both 13. The present walk unites that pair and then takes three more steps before the above runs run out. The bounded walk unites the same pair, moves on to [40, 42), sees that 40 is greater than 13, and stops. The skipped runs have no contact, so the calls to `unite` and their order are the same in both cases.

The bounds depend on `m_bottomBits` still describing the row above when `joinRuns` runs. It does, since `add` replaces it only after `carryOpen`, but I want that noted beside the code because moving the assignment would break the search quietly. I considered going further and giving nodes only to regions that touch. That needs a contact test for every run plus a second numbering, and it makes the completion order harder to keep, so I leave it out. Listing the runs of a boundary with contact therefore remains linear in their number.

`carryOpen` calls `find` twice for each run of the last row, once to mark the root as open and once to renumber the run. One lookup is enough if the root is stored in `m_bottom` during the first loop and replaced by its new index in the last one. The index is known only after the walk over the nodes, so two loops remain. This requires `lastRow` never to be `m_bottom` itself. The swap respects that, because `carryOpen` receives either `m_below` or `block.bottom`.

`addEmptyRows` has a similar shortcut. An open region reaches the last row by definition, and an unjoined single is a pixel of that row, so a last row without any bit means there is nothing open and no single left. In that state only `m_lastRow` has to advance, and scanning the singles and filling both bit rows with zeros changes nothing. When bits are present, the singles are still offered first and the open regions completed after them, as they are now. `finish` benefits too, because it goes through the same function.

I keep the existing member functions with their signatures, since the class declaration stays as it is. The small repeated loops, which complete a list of regions, make nodes from regions and list a block's runs with shifted numbers, fit as local helpers in the unnamed namespace. The one that makes nodes has to be a template, because `Node` is private to the class and a free function cannot name it, although it can deduce it.

Tests should compare the joined result with `FindRegions` on the same map for several block heights, including 1, and check both the count and the largest regions. Useful cases are a boundary with no contact, contact only at a corner, and contact across columns 63 and 64, where the spread crosses a word. I would also cover a chain of singles zigzagging through blocks of one row, a contact far to the right of many unrelated runs, and empty rows both before the first block and between two blocks.

@@ -1,6 +1,7 @@
 #include "analysis/RegionJoin.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/BitRows.h"
 
@@ -9,6 +10,35 @@
 Region regionOf(const OpenRegion& box)
 {
     return Region{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1, box.pixels};
+}
+
+// Each of `regions` complete as it stands, in their order.
+void complete(const std::vector<OpenRegion>& regions, LargestRegions& into)
+{
+    for (const OpenRegion& box : regions)
+        into.add(regionOf(box));
+}
+
+// A root node for each of `regions`, after the nodes already there.
+template <class Node>
+void addNodes(const std::vector<OpenRegion>& regions, std::vector<Node>& nodes)
+{
+    for (const OpenRegion& box : regions)
+        nodes.push_back(Node{static_cast<int32_t>(nodes.size()), false, box});
+}
+
+// A block's runs in place of those in `out`, with the nodes of their regions:
+// `firstNode` is the node of the block's region 0.
+void listRuns(const std::vector<EdgeRun>& runs, int32_t firstNode, std::vector<EdgeRun>& out)
+{
+    out.clear();
+    for (const EdgeRun& run : runs)
+        out.push_back(EdgeRun{run.begin, run.end, run.region + firstNode});
+}
+
+bool anyBit(const std::vector<uint64_t>& bits)
+{
+    return std::any_of(bits.begin(), bits.end(), [](uint64_t word) { return word != 0; });
 }
 
 bool oneRegion(const std::vector<EdgeRun>& runs)
@@ -34,7 +64,9 @@
     // row, which the block below may still join).
     spread(block.topBits, m_spreadBelow);
     spread(m_bottomBits, m_spreadAbove);
+    uint64_t crossing = 0; // not 0 once a pixel of one row touches the other
     for (std::size_t w = 0; w < m_words; ++w) {
+        crossing |= m_bottomBits[w] & m_spreadBelow[w];
         m_joiningAbove[w] = m_singles[w] & m_spreadBelow[w];
         m_joiningBelow[w] = block.topSingles[w] & m_spreadAbove[w];
         m_lone[w] = m_singles[w] & ~m_joiningAbove[w];
@@ -47,34 +79,28 @@
     }
 
     m_nodes.clear();
-    for (std::size_t i = 0; i < m_open.size(); ++i)
-        m_nodes.push_back(Node{static_cast<int32_t>(i), false, m_open[i]});
-    m_above = m_bottom;
-    promote(m_joiningAbove.data(), static_cast<int32_t>(m_lastRow), m_above);
-    mergeRuns(m_above, m_bottom.size());
-    const auto offset = static_cast<int32_t>(m_nodes.size());
-    for (const OpenRegion& region : block.regions)
-        m_nodes.push_back(Node{static_cast<int32_t>(m_nodes.size()), false, region});
-    const auto promotedFrom = static_cast<int32_t>(m_nodes.size());
-    m_below.clear();
-    for (const EdgeRun& run : block.top)
-        m_below.push_back(EdgeRun{run.begin, run.end, run.region + offset});
-    promote(m_joiningBelow.data(), static_cast<int32_t>(block.y0), m_below);
-    mergeRuns(m_below, block.top.size());
-    joinRuns(m_above, m_below);
-
-    // The runs of the block's last row, the singles of a single row that
-    // joined the row above among them.
-    m_above.clear();
-    for (const EdgeRun& run : block.bottom)
-        m_above.push_back(EdgeRun{run.begin, run.end, run.region + offset});
-    if (oneRow) {
-        for (const EdgeRun& run : m_below)
-            if (run.region >= promotedFrom)
-                m_above.push_back(run);
-        mergeRuns(m_above, block.bottom.size());
-    }
-    carryOpen(m_above);
+    if (crossing == 0) {
+        // Nothing of the last block goes on in this one: what it left open is
+        // complete, and this block's regions stay as the block labelled them.
+        complete(m_open, m_regions);
+        addNodes(block.regions, m_nodes);
+        carryOpen(block.bottom);
+    } else {
+        addNodes(m_open, m_nodes);
+        m_above.swap(m_bottom); // carryOpen lists m_bottom anew
+        promote(m_joiningAbove.data(), static_cast<int32_t>(m_lastRow), m_above);
+        const auto firstNode = static_cast<int32_t>(m_nodes.size());
+        addNodes(block.regions, m_nodes);
+        listRuns(block.top, firstNode, m_below);
+        promote(m_joiningBelow.data(), static_cast<int32_t>(block.y0), m_below);
+        joinRuns(m_above, m_below);
+
+        // The runs of the block's last row. Those of a single row are the
+        // ones just joined, its singles that joined the row above among them.
+        if (!oneRow)
+            listRuns(block.bottom, firstNode, m_below);
+        carryOpen(m_below);
+    }
     m_bottomBits = block.bottomBits;
     for (std::size_t w = 0; w < m_words; ++w)
         m_singles[w] = block.bottomSingles[w] & ~(oneRow ? m_joiningBelow[w] : 0);
@@ -83,9 +109,13 @@
 
 void RegionJoin::addEmptyRows(int64_t count)
 {
+    // A last row without a pixel has no single and left no region open.
+    if (!anyBit(m_bottomBits)) {
+        m_lastRow += count;
+        return;
+    }
     addSingles(m_singles.data(), static_cast<int32_t>(m_lastRow));
-    for (const OpenRegion& box : m_open)
-        m_regions.add(regionOf(box));
+    complete(m_open, m_regions);
     m_open.clear();
     m_bottom.clear();
     std::fill(m_singles.begin(), m_singles.end(), 0);
@@ -120,16 +150,18 @@
     }
 }
 
-// Each single of row y a node and a run of its own, added to `runs` left to
-// right.
+// Each single of row y a node and a run of its own, put in its place among
+// the runs of that row already in `runs`, left to right.
 void RegionJoin::promote(const uint64_t* singles, int32_t y, std::vector<EdgeRun>& runs)
 {
+    const std::size_t listed = runs.size();
     ForEachBit(singles, m_words, [&](int64_t bit) {
         const auto x = static_cast<int32_t>(bit);
         const auto node = static_cast<int32_t>(m_nodes.size());
         m_nodes.push_back(Node{node, false, OpenRegion{x, x, y, y, 1}});
         runs.push_back(EdgeRun{x, x + 1, node});
     });
+    mergeRuns(runs, listed);
 }
 
 // Runs of one row and of the row below it, each left to right: those that
@@ -139,8 +171,30 @@
     // One region on each side (a large area that differs, a pattern joined at
     // its corners): the first touch says all.
     const bool oneEach = !above.empty() && !below.empty() && oneRegion(above) && oneRegion(below);
+    // The first and the last column above with a pixel that touches one below:
+    // no run outside them joins anything. m_bottomBits must still be the row
+    // above here, m_spreadBelow the row below it, spread.
+    const auto touching = [&](std::size_t w) { return m_bottomBits[w] & m_spreadBelow[w]; };
+    std::size_t from = 0, to = m_words;
+    while (from < to && touching(from) == 0)
+        ++from;
+    while (to > from && touching(to - 1) == 0)
+        --to;
+    if (from == to)
+        return;
+    const auto first = static_cast<int32_t>(static_cast<int64_t>(from) * kPixelsPerWord
+                                            + std::countr_zero(touching(from)));
+    const auto last = static_cast<int32_t>(static_cast<int64_t>(to) * kPixelsPerWord - 1
+                                           - std::countl_zero(touching(to - 1)));
+    const auto startAbove = std::partition_point(above.begin(), above.end(),
+                                                 [&](const EdgeRun& run) { return run.end <= first; });
+    // A run below that ends at `first` still meets it at a corner.
+    const auto startBelow = std::partition_point(below.begin(), below.end(),
+                                                 [&](const EdgeRun& run) { return run.end < first; });
+    auto i = static_cast<std::size_t>(startAbove - above.begin());
+    auto j = static_cast<std::size_t>(startBelow - below.begin());
     int32_t lastAbove = -1, lastBelow = -1;
-    for (std::size_t i = 0, j = 0; i < above.size() && j < below.size();) {
+    while (i < above.size() && j < below.size() && above[i].begin <= last) {
         const EdgeRun& a = above[i];
         const EdgeRun& b = below[j];
         if (a.end < b.begin) {
@@ -196,8 +250,14 @@
 // kept, numbered again from 0, with the last row's runs.
 void RegionJoin::carryOpen(const std::vector<EdgeRun>& lastRow)
 {
-    for (const EdgeRun& run : lastRow)
-        m_nodes[static_cast<std::size_t>(find(run.region))].open = true;
+    // The runs are listed with the roots of their regions first, which give
+    // way to the new numbers once those are known.
+    m_bottom.clear();
+    for (const EdgeRun& run : lastRow) {
+        const int32_t root = find(run.region);
+        m_nodes[static_cast<std::size_t>(root)].open = true;
+        m_bottom.push_back(EdgeRun{run.begin, run.end, root});
+    }
     m_index.assign(m_nodes.size(), -1);
     m_open.clear();
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
@@ -211,9 +271,8 @@
         m_index[i] = static_cast<int32_t>(m_open.size());
         m_open.push_back(node.box);
     }
-    m_bottom.clear();
-    for (const EdgeRun& run : lastRow)
-        m_bottom.push_back(EdgeRun{run.begin, run.end, m_index[static_cast<std::size_t>(find(run.region))]});
+    for (EdgeRun& run : m_bottom)
+        run.region = m_index[static_cast<std::size_t>(run.region)];
 }
 
 // The pixels of a row and those beside them.
